INI files saved as UTF-16 little-endian with a byte-order mark are not handled today. Reading a key from one finds nothing, and setting a key writes 8-bit text after the UTF-16 text, which damages the file. The desktop's own INI routines accept such files, and this code is meant to behave like them.

Reading and setting values should work in these files too. The result stays UTF-16 and the rest of the file stays untouched. Names and values passed in count as Latin-1; characters outside Latin-1 read back as question marks. Files without that mark behave as before.

Both public functions treat the file as 8-bit text. `value` hands the raw bytes to `splitLines`, `find` and `textOf`, and `withValue` does the same before it assembles its result from raw bytes. In a UTF-16 little-endian file, each ASCII character is followed by a zero byte and the file opens with the bytes FF FE. A section name such as `settings` therefore never appears as consecutive bytes, so the search probably cannot match a section or key in such a file.

Reading then gives `std::nullopt`, as if the key were absent. Writing is worse, because `withValue` falls through to its last branch, which appends a new section. That section goes out as plain bytes behind UTF-16 text, so a program that reads the file as UTF-16 sees the byte pairs as unrelated characters. If the number of bytes is odd, the file no longer even divides into whole code units.

Take a file made of the mark FF FE followed by `[a]`, CR LF, `k=1`, CR LF in UTF-16. That is ten characters and 22 bytes. Today, asking for `k` in `a` returns nothing. Setting `k` to `2` keeps the old 22 bytes and puts a line end, `[a]`, a line end, `k=2` and a line end behind them in 8-bit form. The byte before the first line feed is the zero half of the CR, so `lineEndOf` probably chooses a lone LF, which makes nine extra bytes and 31 in total.

The header promises that every byte other than the changed line stays as it was, so converting the whole file to another encoding and back is not attractive. A stray surrogate, for example, may not survive a real decoder and encoder. What I need from the file is its structure: where the lines, brackets and equals signs are. For that it is enough to have one byte per UTF-16 code unit, as long as a position in that reduced text can be mapped back to the file.

So I introduce `contentOf`, which gives the characters of the file one byte each. For a UTF-16 file it skips the mark, takes the low byte where the high byte is zero, and puts `?` for any other code unit. For every other file it returns the bytes as they are. The existing line and key search then runs on this content without any knowledge of encodings. It costs one copy of an 8-bit file per call, which I accept because INI files are small.

The other half is `spliced`, which replaces a range of the content in the original file. For a UTF-16 file it turns a position `n` into `2 + 2 * n` and writes a zero byte after each byte of the new text. The parts before and after the range come from `file` itself and not from the content. A comment in Cyrillic or Greek therefore keeps its exact bytes, although the search saw question marks in its place.

Each branch of `withValue` then only has to say which range it replaces and with what. The key branch replaces the range from the first character of the old value up to `line.end`. The section branch inserts at `last.next`, and the final branch inserts at the end of the content. All three can share one helper, which also means that none of them can forget the encoding. The variable `changed` becomes `added` there, because it now holds just the inserted text.

With the same 22-byte example, the content is ten bytes long and the key's line runs from position 5 to 8. The equals sign is at 6, so the value starts at 7, and `spliced` replaces bytes 16 and 17 of the file. Reading `k` now gives `1`. Setting it to `2` gives a file that is still 22 bytes long and differs in one byte. An 8-bit file with the text `[a]`, CR LF, `k = 1`, CR LF still becomes `k = 2`, with its blanks and its CR LF kept.

The choice of Latin-1 needs a reason, since UTF-8 is the obvious alternative. The password store passes its scrambled text through `toLatin1()`, so a byte above 127 is a Latin-1 character there and need not be valid UTF-8. With one byte per character, any such value survives writing and reading again. The backup settings also write through `withValue`, and the encoding of their values still has to be checked; plain ASCII comes out the same under either choice. The price is that a character such as a Cyrillic letter reads as `?`.

A few edges follow from this design. A file that holds nothing but the mark has empty content, so the new section starts right after the mark with no leading line end. When the last line of the file has no line end, the section branch still puts `newLine` first, now as UTF-16. If the file has a stray odd byte at its end, `contentOf` ignores it and `spliced` keeps it as the last byte.

One detail in the key branch deserves care. `content` is a `QByteArray`, whose `sliced` returns a new array, so a view of that result would dangle. I avoid it by searching for the equals sign in `content` from `line.begin` and working with absolute positions. `textOf` in `value` remains safe, because `content` is a local variable that outlives the view, and the result is copied by `toByteArray` before the function returns.

Tests should pin down the complete bytes for replacing a key, adding a key to an existing section and adding a section, each in a UTF-16 file. One case should place a non-Latin comment next to the changed line and check that its bytes survive, and another should write a value with a byte above 127 and read it back. A file with only the mark is worth a case as well. The 8-bit and UTF-8 cases should give the same bytes as today.

@@ -11,6 +11,22 @@
     qsizetype end; // one past its text, before the line end
     qsizetype next; // first byte of the next line
 };
+
+// The byte-order mark of a UTF-16 little-endian file.
+constexpr QByteArrayView utf16Mark("\xFF\xFE", 2);
+
+// The characters of a file, one byte each. Of a UTF-16 file the mark is left
+// out and a code unit outside Latin-1 becomes '?', so every position still
+// stands for one code unit. Any other file is taken as it is.
+QByteArray contentOf(QByteArrayView file)
+{
+    if (!file.startsWith(utf16Mark))
+        return file.toByteArray();
+    QByteArray content;
+    for (qsizetype i = utf16Mark.size(); i + 1 < file.size(); i += 2)
+        content.append(file[i + 1] == '\0' ? file[i] : '?');
+    return content;
+}
 
 QList<Line> splitLines(QByteArrayView file)
 {
@@ -99,6 +115,28 @@
     return place;
 }
 
+// `file` with its content from `begin` up to `end` replaced by `text`. In a
+// UTF-16 file each byte of `text` becomes one Latin-1 character.
+QByteArray spliced(QByteArrayView file, qsizetype begin, qsizetype end, QByteArrayView text)
+{
+    QByteArray encoded;
+    if (file.startsWith(utf16Mark)) {
+        begin = utf16Mark.size() + 2 * begin;
+        end = utf16Mark.size() + 2 * end;
+        for (const char unit : text) {
+            encoded.append(unit);
+            encoded.append('\0');
+        }
+    } else {
+        encoded = text.toByteArray();
+    }
+    QByteArray changed;
+    changed.append(file.first(begin));
+    changed.append(encoded);
+    changed.append(file.sliced(end));
+    return changed;
+}
+
 QByteArray lineEndOf(QByteArrayView file)
 {
     const qsizetype lf = file.indexOf('\n');
@@ -111,11 +149,12 @@
 
 std::optional<QByteArray> value(QByteArrayView file, QByteArrayView section, QByteArrayView key)
 {
-    const QList<Line> lines = splitLines(file);
-    const Place place = find(file, lines, section, key);
+    const QByteArray content = contentOf(file);
+    const QList<Line> lines = splitLines(content);
+    const Place place = find(content, lines, section, key);
     if (place.keyLine < 0)
         return std::nullopt;
-    const QByteArrayView text = textOf(file, lines[place.keyLine]);
+    const QByteArrayView text = textOf(content, lines[place.keyLine]);
     QByteArrayView found = trimmedBlanks(text.sliced(text.indexOf('=') + 1));
     if (found.size() >= 2 && found.front() == '"' && found.back() == '"')
         found = found.sliced(1, found.size() - 2);
@@ -124,39 +163,33 @@
 
 QByteArray withValue(QByteArrayView file, QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
-    const QList<Line> lines = splitLines(file);
-    const Place place = find(file, lines, section, key);
-    const QByteArray newLine = lineEndOf(file);
+    const QByteArray content = contentOf(file);
+    const QList<Line> lines = splitLines(content);
+    const Place place = find(content, lines, section, key);
+    const QByteArray newLine = lineEndOf(content);
     const QByteArray keyLine = key.toByteArray() + '=' + value.toByteArray();
 
-    QByteArray changed;
+    QByteArray added;
     if (place.keyLine >= 0) {
         // Everything up to the value (the key as the file spells it, the "=" and
         // the blanks after it) and the line's end stay; only the value changes.
         const Line& line = lines[place.keyLine];
-        const QByteArrayView text = file.sliced(line.begin, line.end - line.begin);
-        qsizetype start = text.indexOf('=') + 1;
-        while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
+        qsizetype start = content.indexOf('=', line.begin) + 1;
+        while (start < line.end && (content[start] == ' ' || content[start] == '\t'))
             ++start;
-        changed.append(file.first(line.begin + start));
-        changed.append(value.toByteArray());
-        changed.append(file.sliced(line.end));
-        return changed;
+        return spliced(file, start, line.end, value);
     }
     if (place.sectionEnd >= 0) {
         const Line& last = lines[place.sectionEnd];
-        changed.append(file.first(last.next));
         if (last.next == last.end)
-            changed.append(newLine); // the section's last line had no line end
-        changed.append(keyLine + newLine);
-        changed.append(file.sliced(last.next));
-        return changed;
+            added.append(newLine); // the section's last line had no line end
+        added.append(keyLine + newLine);
+        return spliced(file, last.next, last.next, added);
     }
-    changed.append(file);
-    if (!file.isEmpty() && !file.endsWith('\n'))
-        changed.append(newLine);
-    changed.append('[' + section.toByteArray() + ']' + newLine + keyLine + newLine);
-    return changed;
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        added.append(newLine);
+    added.append('[' + section.toByteArray() + ']' + newLine + keyLine + newLine);
+    return spliced(file, content.size(), content.size(), added);
 }
 
 } // namespace lumidex::initext
